Once the stand-in has made the library's engine, its calls reach that engine through the smart pointer that owns it, even while that pointer is being destroyed. A task that the engine still runs during its own teardown can call back into the stand-in, for example to cancel a timer or ask whether it is on a worker thread. It then races with the owner's destructor and may go through a null pointer. Such calls should reach the engine until its destruction is over. The engine must still be made on the first request for work, and the questions must still make nothing.

The stand-in keeps three pieces of state: once_, the flag made_, and the owning unique_ptr engine_. The three questions, IsWorkerThread, CancelConnect and Cancel, test made() and then dereference engine_. Requests for work go through engine(), which passes std::call_once and returns *engine_. While the object is simply alive this is sound, because made_ is stored with release order after engine_ is assigned, and a reader that sees true also sees the pointer.

The weak spot is destruction. engine_ is the last member, so its destructor runs first, and that destructor is what deletes the library's engine. An engine with a thread pool probably finishes tasks that are already queued before its destructor returns, and this is an assumption about the library that I still have to check. If such a task calls the stand-in, made_ is still alive and still true, so the call goes on to read engine_ while another thread is inside engine_'s destructor. That is a data race whatever the standard library does. An implementation is also free to clear the pointer before it runs the deleter, and libc++ does so.

Take a task that holds a timer handle and calls Cancel(handle) during teardown. With the present code made() gives true, and engine_->Cancel(handle) then dereferences a pointer that is already null under libc++, so the process probably crashes. With a separate atomic raw pointer, made() returns the engine's address and the call is forwarded to the engine, whose destructor has not finished. The other case does not move: if nothing has asked for work, IsWorkerThread() returns false today because made_ is false, and it returns false afterwards because made() is null. Neither way calls the factory.

So I want made_ to be the pointer itself instead of a flag that vouches for another member. It is declared before the owner, which means it is destroyed after the owner and stays readable for as long as the engine's destructor runs. Nothing resets it, because resetting it would bring the null pointer back. The unique_ptr is then left with ownership alone, and I rename it to owned_ so that nobody is tempted to call through it.

I considered a destructor in DeferredEventEngine that sets made_ to false before the engine goes away. That would make the questions safe, but it would give wrong answers: a worker thread would be told that it is not one, and a pending timer could not be cancelled. It would also do nothing for Run or RunAfter, because engine() does not consult made_ at all. Forwarding to the engine leaves it to the library to decide what a call during its teardown means.

engine() needs the same care, since it returns *engine_ even when the call_once body is skipped. It now checks made() first and returns at once if there is an engine, so a late Run no longer touches the owner. With that check in front, a once_flag would only record the same fact again, so I use a mutex and test owned_ under it. Two threads that both find made() null queue on the mutex, and the second one finds owned_ set and makes nothing. If the factory throws, owned_ stays empty and the next request tries again, which is also how call_once behaves.

The order of members now carries meaning, so it needs a comment, or a later tidy-up could undo the guarantee. The guarantee covers only the engine's own destructor. A call that arrives after the stand-in is gone is as invalid as before. deferEventEngine() must still be called before the library is first used, and library.cpp needs no change for this.

A test should pin down that Cancel, CancelConnect and IsWorkerThread return false on a fresh stand-in, and that concurrent first requests build a single engine. The most valuable case destroys the stand-in while a task is still running that calls IsWorkerThread and Cancel on it. That case is best run under a thread sanitizer, because a standard library that deletes before it clears the pointer would hide the fault.

@@ -20,10 +20,15 @@
 
 // Forwards everything to the library's engine, made on the first request
 // for work. Asking whether a task, connection or thread is the engine's
-// makes nothing: before the engine exists there are none.
+// makes nothing: before the engine exists there are none. Tasks that the
+// engine still runs while it is being destroyed may call back in here, and
+// their calls are forwarded too.
 class DeferredEventEngine final : public ee::EventEngine {
  public:
-  bool IsWorkerThread() override { return made() && engine_->IsWorkerThread(); }
+  bool IsWorkerThread() override {
+    ee::EventEngine* const existing = made();
+    return existing != nullptr && existing->IsWorkerThread();
+  }
   absl::StatusOr<std::unique_ptr<Listener>> CreateListener(
       Listener::AcceptCallback onAccept, absl::AnyInvocable<void(absl::Status)> onShutdown,
       const ee::EndpointConfig& config, std::unique_ptr<ee::MemoryAllocatorFactory> allocators) override {
@@ -33,7 +38,10 @@
                            const ee::EndpointConfig& config, ee::MemoryAllocator allocator, Duration timeout) override {
     return engine().Connect(std::move(onConnect), address, config, std::move(allocator), timeout);
   }
-  bool CancelConnect(ConnectionHandle handle) override { return made() && engine_->CancelConnect(handle); }
+  bool CancelConnect(ConnectionHandle handle) override {
+    ee::EventEngine* const existing = made();
+    return existing != nullptr && existing->CancelConnect(handle);
+  }
   std::unique_ptr<DNSResolver> GetDNSResolver(const DNSResolver::ResolverOptions& options) override {
     return engine().GetDNSResolver(options);
   }
@@ -43,21 +51,30 @@
   TaskHandle RunAfter(Duration when, absl::AnyInvocable<void()> closure) override {
     return engine().RunAfter(when, std::move(closure));
   }
-  bool Cancel(TaskHandle handle) override { return made() && engine_->Cancel(handle); }
+  bool Cancel(TaskHandle handle) override {
+    ee::EventEngine* const existing = made();
+    return existing != nullptr && existing->Cancel(handle);
+  }
 
  private:
-  bool made() const { return made_.load(std::memory_order_acquire); }
+  // The engine, or null if nothing has asked for work yet.
+  ee::EventEngine* made() const { return made_.load(std::memory_order_acquire); }
   ee::EventEngine& engine() {
-    std::call_once(once_, [this] {
-      engine_ = ee::DefaultEventEngineFactory();
-      made_.store(true, std::memory_order_release);
-    });
-    return *engine_;
+    if (ee::EventEngine* const existing = made()) return *existing;
+    const std::lock_guard<std::mutex> lock(making_);
+    if (owned_ == nullptr) {
+      owned_ = ee::DefaultEventEngineFactory();
+      made_.store(owned_.get(), std::memory_order_release);
+    }
+    return *owned_;
   }
 
-  std::once_flag once_;
-  std::atomic<bool> made_{false};
-  std::unique_ptr<ee::EventEngine> engine_;
+  std::mutex making_;
+  // Set once and never cleared. It must stay declared before the owner, so
+  // that it outlives the engine's destructor; the owner itself cannot be
+  // read while it is being destroyed.
+  std::atomic<ee::EventEngine*> made_{nullptr};
+  std::unique_ptr<ee::EventEngine> owned_;
 };
 
 }  // namespace
